The tests for the draft and unlisted switches on the projects page cover only part of what a writer relies on. When the database accepts the change, only removing the draft mark within a single project is checked. Setting a mark, switching it off again and the whole unlisted switch are checked only where the database refuses them. Please cover accepted switches of both marks in both directions, a selection spanning two projects, the two menu entries themselves, and an export after switching. A mark going to the wrong document or flag would publish something meant to stay private.

The accepted path of the mark switches rests on one narrow test today. marksGoToTheWorkerPerProject invokes onDraftSwitchMenuSelected on a selection that includes the draft a.md, waits for one unmarkedAsDraft signal, compares its paths, and waits until the tree no longer shows a.md as a draft. The signal's second argument, which says whether the change was stored, is never read there. Neither the setting of a mark nor the unlisted switch takes part in it.

The refusal test, marksTheDatabaseRefuses, does go through both marks and both directions, but its whole point is that nothing changes. It expects false as the second argument and the old state in the tree and the database. A switch that reports failure without storing anything, or one that stores the draft flag when asked for the unlisted one, would contradict nothing in those refusal checks. That is the gap I want to close.

The core of the new coverage is a round trip. With b.rtxt and archive/old.md selected together with pic.png, the first switch has to set the mark and the second has to take it off again. I run it once for draft and once for unlisted as data rows, because the expectations are identical and only the flag differs. Going on and then off inside one test also avoids writing a starting mark into the database from the test, which could compete with the thread that judges the rows.

Take b.rtxt in the unlisted row. Under the present lines no accepted unlisted switch of it is ever observed. Under the new ones, the first switch has to give one markedAsUnlisted signal with true as its second argument, the tree has to show true for the unlisted role, and the stored row has to say unlisted. The second switch has to give unmarkedAsUnlisted, and both readings go back to false. For the draft row the same steps read the draft signals and flag.

Checking the requested flag alone would miss crossed wiring, so after each step I also check that the other flag of the same documents is still off, in the tree and in storage. I check a.md as well: it is not in the selection and starts as a draft, so it has to remain one throughout. pic.png must not appear among the paths sent and must not show the mark, in line with the existing expectation that an image is left out of the draft switch.

The existing name promises a signal per project, yet the test has just one project. I add a second project and select a.md and b.rtxt from the first with x.md and y.md from the second. Since a.md is a draft, the whole selection is unmarked: two unmarkedAsDraft signals, one with each project's two paths, and no markedAsDraft. Repeating the switch on the same four documents must then give two markedAsDraft signals, because none of them is a draft any longer.

I do not want that test to depend on the order in which the projects are visited, because nothing in the contract of BackgroundTask fixes it. A small helper therefore turns each recorded signal into one string of its sorted paths and sorts those strings. For the example above this yields two entries, one holding a.md and b.rtxt and one holding x.md and y.md, whichever signal came first. Paths mixed between projects, or a document sent twice, would still fail the comparison.

The helpers that select and find rows take paths relative to the first project. They need no second form for the other project, since QDir::filePath returns an absolute path unchanged. I only state this at indexOf, so that a reader of the two-project test knows why a full path is accepted there.

Invoking the slots by name says nothing about the menu entries that a writer actually clicks. I add a test that emits aboutToShow and then triggers the actions at positions 5 and 6. For a.md the draft entry has to read "Remove Draft Mark", then "Mark as Draft" once the mark is gone, then "Remove Draft Mark" again. For b.rtxt the unlisted entry starts and ends as "Mark as Unlisted". I do not pin its text in between, because I know of no stated wording for it.

The consequence that matters most is the exported site, so one test switches marks through the page and then exports. a.md loses its draft mark, archive/old.md becomes a draft and notes/one.md becomes unlisted. The site then has to contain a.html and list it, must have no archive/old.html, and must list neither archive/old.html nor notes/one.html. The refusal test already shows the reverse for a.md and archive/old.md, so the two tests together show that the marks decide the outcome.

Timing needs some care. The model judges its rows on a separate thread after a project opens, and TreeTest::open waits on hasUnsettledChanges for that reason, up to 30000 milliseconds. I use the same wait at the start of the new tests, so that a judgement still running cannot blur what the switch did. I leave the existing per-project test without it, because switching during that first judgement is a situation it may well be exercising now. After a switch I wait for the worker's signal or for the tree rather than polling the database, so that the test's own connections do not get in the way of the worker's write.

The new tests and the refusal test need the same few things: the role for a mark, the signal for a mark and a direction, the stored flag of a document, and the slot call. At present the refusal test spells each of these out with its own conditional expressions. I would rather share them than copy them three more times. The most error-prone one is the nested choice of signal, which becomes a function of the mark and of whether it is being set. For archive/old.md with markedBefore false, passing !markedBefore still selects markedAsDraft or markedAsUnlisted; for a.md with markedBefore true it still selects unmarkedAsDraft.

None of the refusal checks becomes weaker. The stored flag is read through a fresh ProjectConfigDatabase and findByFullPath just as today, and a missing row still counts as unmarked. So archive/old.md without a row gives false, which is what its data rows expect. The loop that stores the unlisted mark for the quiet document until it holds keeps its retry and only reads the flag through the shared function.

I considered widening the data table of the refusal test with an accepted column instead. That would put branches into nearly every step, since the warning box, the unchanged icon and the blocked export make sense only for a refusal. Separate tests keep each expectation unconditional. What the new tests should pin down is the direction, the documents sent, the flag stored and the effect on the site, and each of those has a direct check.

@@ -58,6 +58,11 @@
     void contextMenuEntries();
     void contextMenuRunsFromARightClick();
     void marksGoToTheWorkerPerProject();
+    void marksGoOnAndOffAgain_data();
+    void marksGoOnAndOffAgain();
+    void marksOfTwoProjectsTakeOneDirection();
+    void menuEntriesSwitchTheMarks();
+    void switchedMarksDecideWhatIsExported();
     void marksTheDatabaseRefuses_data();
     void marksTheDatabaseRefuses();
     void dragAcrossProjectsAsksOnce();
@@ -70,6 +75,9 @@
     QModelIndex indexOf(const QString &relative) const;
     void select(const QStringList &relativePaths);
     QStringList hiddenNames(const QModelIndex &parent) const;
+    bool settled() const;
+    bool showsMark(const QString &relative, bool draftMark) const;
+    void runMarkSwitch(bool draftMark);
 
     // Declared before the page because the page is given a raw pointer to it: members are
     // destroyed in reverse order, so the page goes first even without cleanup.
@@ -118,7 +126,8 @@
 
 // Looks the path up anew on each call instead of keeping an index, since rows are added and moved
 // while tests run. The result is invalid as long as the model has no row for the path, which lets
-// a test poll it until the row appears.
+// a test poll it until the row appears. An absolute path is taken as it is, which reaches the
+// documents of a second project.
 QModelIndex TstProjectsPage::indexOf(const QString &relative) const
 {
     return m_model->getIndexByFullPath(QDir(m_project).filePath(relative));
@@ -145,6 +154,68 @@
             names << nameOf(m_model->index(row, 0, parent));
     }
     return names;
+}
+
+namespace {
+// The four results of the mark switches share this signature: the paths, and whether the change
+// was stored.
+using ProjectspageMarkSignal = void (BackgroundTask::*)(const QStringList &, bool);
+
+int projectspageMarkRole(bool draftMark)
+{
+    return draftMark ? ProjectsTreeModel::IsDraftRole : ProjectsTreeModel::IsUnlistedRole;
+}
+
+// The worker's answer to setting (marking) or removing the mark.
+ProjectspageMarkSignal projectspageMarkSignal(bool draftMark, bool marking)
+{
+    if (draftMark)
+        return marking ? &BackgroundTask::markedAsDraft : &BackgroundTask::unmarkedAsDraft;
+    return marking ? &BackgroundTask::markedAsUnlisted : &BackgroundTask::unmarkedAsUnlisted;
+}
+
+// Reads the mark over a connection of its own. A document without a row in the database counts as
+// unmarked.
+bool projectspageStoredMark(const QString &project, const QString &path, bool draftMark)
+{
+    const auto stored =
+        ProjectConfigDatabase::create(project)->fileMetadataDao.findByFullPath(QDir(project).filePath(path));
+    return stored && (draftMark ? stored->isDraft() : stored->isUnlisted());
+}
+
+// One string per recorded signal, holding its paths on a line each. Paths and signals are sorted,
+// so a comparison does not depend on the order in which items or projects were visited.
+QStringList projectspageSignalPaths(const QSignalSpy &spy)
+{
+    QStringList perSignal;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList paths = arguments.at(0).toStringList();
+        paths.sort();
+        perSignal << paths.join('\n');
+    }
+    perSignal.sort();
+    return perSignal;
+}
+} // namespace
+
+// Waits for the judgement that follows the opening of a project, so that it cannot overlap with
+// the marks a test switches. False when it does not come in time.
+bool TstProjectsPage::settled() const
+{
+    return QTest::qWaitFor([this]() { return !m_model->hasUnsettledChanges(); }, 30000);
+}
+
+// What the tree shows, which follows the worker's answer and may need a QTRY macro.
+bool TstProjectsPage::showsMark(const QString &relative, bool draftMark) const
+{
+    return indexOf(relative).data(projectspageMarkRole(draftMark)).toBool();
+}
+
+// Switches the mark of the present selection, as the menu entry does.
+void TstProjectsPage::runMarkSwitch(bool draftMark)
+{
+    QVERIFY(QMetaObject::invokeMethod(m_page.get(),
+                                      draftMark ? "onDraftSwitchMenuSelected" : "onUnlistedSwitchMenuSelected"));
 }
 
 // The first column holds the name of the page's slot, which the test invokes by that string.
@@ -372,11 +443,131 @@
     QSignalSpy unmarked(BackgroundTask::get(), &BackgroundTask::unmarkedAsDraft);
     // A draft document and a plain folder: the mark goes from both.
     select({"a.md", "notes", "pic.png"});
-    QMetaObject::invokeMethod(m_page.get(), "onDraftSwitchMenuSelected");
+    runMarkSwitch(true);
     QTRY_COMPARE(unmarked.count(), 1);
     QCOMPARE(unmarked.at(0).at(0).toStringList(), (QStringList{m_project + "/a.md", m_project + "/notes"}));
     // Awaited separately, since the row may change after the worker's signal has arrived.
     QTRY_VERIFY(!indexOf("a.md").data(ProjectsTreeModel::IsDraftRole).toBool());
+    // The second argument tells that the change was stored.
+    QVERIFY(unmarked.at(0).at(1).toBool());
+}
+
+void TstProjectsPage::marksGoOnAndOffAgain_data()
+{
+    QTest::addColumn<bool>("draftMark");
+
+    QTest::newRow("draft") << true;
+    QTest::newRow("unlisted") << false;
+}
+
+// Two documents without marks are switched twice: the first switch sets the mark, the second
+// removes it. After each one the worker's answer, the tree and the database have to agree.
+void TstProjectsPage::marksGoOnAndOffAgain()
+{
+    QFETCH(bool, draftMark);
+    const QStringList documents{"b.rtxt", "archive/old.md"};
+    const QString sentPaths = QStringList{m_project + "/archive/old.md", m_project + "/b.rtxt"}.join('\n');
+    QVERIFY(settled());
+
+    for (const bool marking : {true, false}) {
+        QSignalSpy result(BackgroundTask::get(), projectspageMarkSignal(draftMark, marking));
+        QSignalSpy opposite(BackgroundTask::get(), projectspageMarkSignal(draftMark, !marking));
+        // The image takes no mark and is left out of what is sent.
+        select(documents + QStringList{"pic.png"});
+        runMarkSwitch(draftMark);
+        QTRY_COMPARE(result.count(), 1);
+        QCOMPARE(projectspageSignalPaths(result), QStringList{sentPaths});
+        QVERIFY(result.at(0).at(1).toBool());
+        QCOMPARE(opposite.count(), 0);
+
+        for (const QString &document : documents) {
+            QTRY_COMPARE(showsMark(document, draftMark), marking);
+            QCOMPARE(projectspageStoredMark(m_project, document, draftMark), marking);
+            // The other mark of the same document is not touched.
+            QVERIFY(!showsMark(document, !draftMark));
+            QVERIFY(!projectspageStoredMark(m_project, document, !draftMark));
+        }
+        QVERIFY(!showsMark("pic.png", draftMark));
+        // Not selected, so it stays the draft that init made it.
+        QVERIFY(showsMark("a.md", true));
+        QVERIFY(projectspageStoredMark(m_project, "a.md", true));
+    }
+}
+
+// Each project has a database of its own, so a selection over two projects is sent in two
+// requests. The direction is still one for the whole selection: the draft a.md makes the first
+// switch remove the mark in both projects, and with no draft left the second one sets it in both.
+void TstProjectsPage::marksOfTwoProjectsTakeOneDirection()
+{
+    const QString other = makeProject({"x.md", "y.md"}, "Field Notes");
+    m_model->openProject(Project(other));
+    QVERIFY(settled());
+    const QStringList documents{m_project + "/a.md", m_project + "/b.rtxt", other + "/x.md", other + "/y.md"};
+    QStringList perProject{QStringList{m_project + "/a.md", m_project + "/b.rtxt"}.join('\n'),
+                           QStringList{other + "/x.md", other + "/y.md"}.join('\n')};
+    perProject.sort();
+    QSignalSpy marked(BackgroundTask::get(), &BackgroundTask::markedAsDraft);
+    QSignalSpy unmarkedInBoth(BackgroundTask::get(), &BackgroundTask::unmarkedAsDraft);
+
+    select(documents);
+    runMarkSwitch(true);
+    QTRY_COMPARE(unmarkedInBoth.count(), 2);
+    QCOMPARE(projectspageSignalPaths(unmarkedInBoth), perProject);
+    QCOMPARE(marked.count(), 0);
+    for (const QString &document : documents)
+        QTRY_VERIFY(!showsMark(document, true));
+
+    select(documents);
+    runMarkSwitch(true);
+    QTRY_COMPARE(marked.count(), 2);
+    QCOMPARE(projectspageSignalPaths(marked), perProject);
+    QCOMPARE(unmarkedInBoth.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(unmarkedInBoth.at(i).at(1).toBool());
+        QVERIFY(marked.at(i).at(1).toBool());
+    }
+    for (const QString &document : documents) {
+        QTRY_VERIFY(showsMark(document, true));
+        // Stored in the database of the project that holds the document.
+        QVERIFY(projectspageStoredMark(document.startsWith(other + '/') ? other : m_project, document, true));
+    }
+}
+
+// Triggers the entries themselves instead of invoking the slots, and reads the texts again each
+// time the menu is about to show. The positions are those that contextMenuEntries fixes.
+void TstProjectsPage::menuEntriesSwitchTheMarks()
+{
+    QVERIFY(settled());
+    QAction *draftEntry = m_page->menuActions().at(5);
+    QAction *unlistedEntry = m_page->menuActions().at(6);
+    const auto prepareMenuOn = [this](const QString &document) {
+        select({document});
+        emit m_page->contextMenu()->aboutToShow();
+    };
+
+    prepareMenuOn("a.md");
+    QCOMPARE(draftEntry->text(), QStringLiteral("Remove Draft Mark"));
+    draftEntry->trigger();
+    QTRY_VERIFY(!showsMark("a.md", true));
+    prepareMenuOn("a.md");
+    QCOMPARE(draftEntry->text(), QStringLiteral("Mark as Draft"));
+    draftEntry->trigger();
+    QTRY_VERIFY(showsMark("a.md", true));
+    prepareMenuOn("a.md");
+    QCOMPARE(draftEntry->text(), QStringLiteral("Remove Draft Mark"));
+
+    prepareMenuOn("b.rtxt");
+    QCOMPARE(unlistedEntry->text(), QStringLiteral("Mark as Unlisted"));
+    unlistedEntry->trigger();
+    QTRY_VERIFY(showsMark("b.rtxt", false));
+    prepareMenuOn("b.rtxt");
+    // An unlisted document is no draft, so the entry beside it still offers to make it one.
+    QVERIFY(!showsMark("b.rtxt", true));
+    QCOMPARE(draftEntry->text(), QStringLiteral("Mark as Draft"));
+    unlistedEntry->trigger();
+    QTRY_VERIFY(!showsMark("b.rtxt", false));
+    prepareMenuOn("b.rtxt");
+    QCOMPARE(unlistedEntry->text(), QStringLiteral("Mark as Unlisted"));
 }
 
 namespace {
@@ -449,7 +640,7 @@
     QFETCH(bool, draftMark);
     QFETCH(QString, target);
     QFETCH(bool, markedBefore);
-    const int role = draftMark ? ProjectsTreeModel::IsDraftRole : ProjectsTreeModel::IsUnlistedRole;
+    const int role = projectspageMarkRole(draftMark);
     const QString targetPath = QDir(m_project).filePath(target);
     // Written for every data row, not just the one that targets it, because the export check at
     // the end looks for its title each time.
@@ -461,8 +652,7 @@
     // make its row first: the mark is stored until it holds.
     QTRY_VERIFY([&]() {
         storeMarks(m_project, quiet.fileName(), false, true);
-        const FileMetadata::Ptr row = metadataOf(m_project, quiet.fileName());
-        return row && row->isUnlisted();
+        return projectspageStoredMark(m_project, quiet.fileName(), false);
     }());
     QCOMPARE(indexOf(target).data(role).toBool(), markedBefore);
     const QString iconBefore = iconOf(indexOf(target));
@@ -471,15 +661,12 @@
     projectspageRefuseRowWrites(m_project);
 
     ScriptedModalCalls modal;
-    BackgroundTask *worker = BackgroundTask::get();
     // The switch reverses the present state, so the signal to await is the opposite one: with a
     // draft target that is already marked it is unmarkedAsDraft, with an unmarked one
     // markedAsDraft.
-    QSignalSpy result(worker, draftMark ? (markedBefore ? &BackgroundTask::unmarkedAsDraft : &BackgroundTask::markedAsDraft)
-                                        : (markedBefore ? &BackgroundTask::unmarkedAsUnlisted
-                                                        : &BackgroundTask::markedAsUnlisted));
+    QSignalSpy result(BackgroundTask::get(), projectspageMarkSignal(draftMark, !markedBefore));
     select({target});
-    QMetaObject::invokeMethod(m_page.get(), draftMark ? "onDraftSwitchMenuSelected" : "onUnlistedSwitchMenuSelected");
+    runMarkSwitch(draftMark);
     QTRY_COMPARE(result.count(), 1);
     QCOMPARE(result.at(0).at(0).toStringList(), QStringList{targetPath});
     // The second argument reports whether the change was stored; the paths come along even when it
@@ -492,10 +679,9 @@
     QCOMPARE(modal.calls.size(), 1);
     QCOMPARE(modal.calls.at(0).kind, QStringLiteral("warning"));
     QVERIFY2(modal.calls.at(0).text.contains(QFileInfo(target).fileName()), qPrintable(modal.calls.at(0).text));
-    const auto stored = ProjectConfigDatabase::create(m_project)->fileMetadataDao.findByFullPath(targetPath);
-    // A document without a row in the database counts as unmarked, so a null result gives false
-    // and agrees with markedBefore for archive/old.md.
-    QCOMPARE(stored && (draftMark ? stored->isDraft() : stored->isUnlisted()), markedBefore);
+    // False for a document without a row in the database, which agrees with markedBefore for
+    // archive/old.md.
+    QCOMPARE(projectspageStoredMark(m_project, targetPath, draftMark), markedBefore);
 
     // An export over a database that takes no judgement it has to store
     // stops, publishing nothing; the marked stay out either way.
@@ -526,6 +712,36 @@
     // The title would show up here if the document were listed. In the row that tries to remove
     // its unlisted mark, the refusal has to keep it off the list.
     QVERIFY(!listed.contains("Quiet Corner"));
+}
+
+// The counterpart of the exports above: once the database takes the marks, the site follows what
+// was switched on the page and not what init stored.
+void TstProjectsPage::switchedMarksDecideWhatIsExported()
+{
+    QVERIFY(settled());
+    // The draft is released, another document becomes a draft and a third one unlisted. The tree
+    // shows each mark after the worker has stored it, so the export comes after all three.
+    select({"a.md"});
+    runMarkSwitch(true);
+    QTRY_VERIFY(!showsMark("a.md", true));
+    select({"archive/old.md"});
+    runMarkSwitch(true);
+    QTRY_VERIFY(showsMark("archive/old.md", true));
+    select({"notes/one.md"});
+    runMarkSwitch(false);
+    QTRY_VERIFY(showsMark("notes/one.md", false));
+
+    ProjectSiteGenerator generator(m_project, QString(), QString());
+    const QByteArray said = captureStdoutBytes([&] { generator.generate(); });
+    const QDir out(generator.outputPath());
+    QVERIFY2(out.exists(QStringLiteral("a.html")), said.constData());
+    QVERIFY(!out.exists(QStringLiteral("archive/old.html")));
+    QFile list(out.filePath(QStringLiteral("document-list-1.json")));
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    const QByteArray listed = list.readAll();
+    QVERIFY(listed.contains("\"outputPathRelativeToRoot\":\"a.html\""));
+    QVERIFY(!listed.contains("\"outputPathRelativeToRoot\":\"archive/old.html\""));
+    QVERIFY(!listed.contains("\"outputPathRelativeToRoot\":\"notes/one.html\""));
 }
 
 // Emits the model's move requests directly in place of mouse drags. Three cases follow: between
